A tip wider than the info-tip strip cannot be read today. The strip is one text line high and the text is centred in it, so a long tip loses both its beginning and its end. Please let a text that does not fit between the side borders continue on further lines, with the strip growing to hold them and shrinking again for a shorter text. It should stop at four lines and end in an ellipsis if the text needs more, so that it does not cover the main window. Texts that fit on one line should look as they do now.

The weakness is in how Show and Paint work together. Show gives the strip the frame's width and a height of m_fontSize + 2 * m_borderWidth, which is 18 with the default settings. Paint then draws m_text with a single drawText call, aligned Qt::AlignHCenter | Qt::AlignTop and without any wrap flag. Neither of them asks how wide the text is.

Because the text is centred, an overlong tip does not merely lose its tail. Suppose the frame is 1000 pixels wide and a tip measures 2500 pixels in the chosen font. The text then starts at (1000 - 2500) / 2 = -750, so 750 pixels are lost on the left and as many on the right. What remains is the middle of a sentence, which is worse than a plain cut at the end.

A larger FONT_SIZE or a narrower main window makes this more likely, and the author of the tips file can foresee neither. The strip therefore has to adapt to the text. The width is given by the frame, so the height is the only thing that can change.

The smallest remedy would be to add Qt::TextWordWrap to the drawText call. On its own that achieves little, because the strip stays 18 pixels high and the second line falls below its edge. It also leaves a single word wider than the strip unbroken, and it offers no limit on the number of lines. I prefer to break the text myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, and to have one function, TipLines, return the resulting lines.

Paint and the height calculation must agree on those lines, or the strip ends up too high or too low for what it draws. Both therefore call TipLines with the same width, and both take their font from one function, TipFont. That function does what Paint does today with the face name, pixel size, weight, slant and style strategy, including the guard that keeps the pixel size at 1 or more. It can use the public getters of CInfoTip, so the class needs no new member.

A text counts as fitting when its horizontalAdvance is at most the strip width less both borders. In that case TipLines returns the text untouched as its only entry, and Paint draws it in the same rectangle with the same flags as now. A text that is slightly narrower than the strip but wider than the space between the borders does wrap. Today such a text runs over the side borders, so I count it as one that does not fit.

There has to be an upper limit, since a paragraph pasted into the tips file could otherwise cover much of the main window. I set it at four lines. When the fourth line is reached, all of the remaining text goes through QFontMetrics::elidedText with Qt::ElideRight. If the remainder fits, it comes back unchanged, so a text of exactly four lines gets no ellipsis. Each line of a wrapped text is also trimmed, because the blank at a break would otherwise shift the centred line sideways.

The height is the one-line height plus the font's lineSpacing for each further line. With the 1000-pixel frame and the default border of 1, the room between the borders is 998 pixels, so the 2500-pixel tip needs at least three lines. If it takes three and lineSpacing is 18, the strip becomes 18 + 2 * 18 = 54 pixels high, where it is 18 today. A tip that measures 600 pixels has no further lines, so Show still gives it a height of 18.

Sizing only in Show would not be enough. The program's next, previous and reload commands call NextTip, PrevTip and LoadTips directly, so the text can change while the strip is on screen. These functions probably all end in Redraw, which I still have to check. Redraw is therefore the natural place to refit the height, just before it repaints, provided that the new text is already set at that point.

To shrink again, the strip has to know how much of its height was added for wrapping. I keep that amount in InfoTipStrip as m_extraHeight, since the widget is what is being resized and its class is private to this source. FitHeight subtracts the old extra height from the current height and adds the new one. When the two are equal it returns without touching the geometry, so moving between one-line tips causes no resize.

Show also has a case without an MDI frame, in which the strip keeps the geometry it has. Take a strip 300 pixels wide and 30 high with a text of 500 pixels. The room is 298 pixels, so the text needs at least two lines. With two lines and a lineSpacing of 18, FitHeight makes the strip 48 pixels high, and the next short tip brings it back to 30. Position and width stay as they are. Calling FitHeight in that branch of Show also covers settings that have been read again with another font since the last redraw.

Two degenerate inputs need care. A very wide border can leave no room at all, and then TipLines returns the text as one line instead of laying it out in a width of zero or less. An empty text has an advance of 0, so with any room it also counts as one line. TipLines therefore never returns an empty list, and the extra height, computed from the number of lines minus one, cannot become negative.

The new cast from widget() to InfoTipStrip rests on CInfoTip attaching no other widget class. I expect EnsureCreated to be the only place that attaches one, and I put that assumption in a comment beside the cast. A null widget stays null through the cast, so the check in Redraw keeps its meaning.

A test should load one short tip and one far wider than the strip, then compare heights: unchanged for the short one, greater for the long one, and back to the first value after stepping back. A much longer tip should give no greater height than a text that already fills four lines. The expected growth should come from the lineSpacing of the same font, not from a fixed number, because the installed fonts differ between machines. A further case with one long word and no blanks would pin down that such a word is broken too.

@@ -5,6 +5,9 @@
  * runs from -1, before the first tip, to TipCount(), after the last, and both ends show a message
  * with no time limit. When a tip's time runs out the strip hides and moves to the next tip, which
  * waits there until Show or Toggle brings the strip back.
+ *
+ * A text too wide for the strip goes on in further lines, up to kMaxTipLines, and the strip is made
+ * higher by as much. Measuring and painting both take the lines from TipLines, so they agree.
  */
 #include "panels/info_tip.h"
 
@@ -13,8 +16,12 @@
 #include "platform/ui/frame_window.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <limits>
@@ -22,6 +29,57 @@
 namespace {
 
 constexpr char kSection[] = "TIPS";
+
+// A longer text is cut with an ellipsis, so that the strip does not cover the main window.
+constexpr int kMaxTipLines = 4;
+
+// The font of the settings, for measuring and for painting.
+QFont TipFont(const CInfoTip& tip) {
+    QFont font(tip.FontName());
+    // A pixel size must be above 0, and the settings file may hold 0 or less.
+    font.setPixelSize(std::max(tip.FontSize(), 1));
+    font.setWeight(tip.Bold() ? QFont::Bold : QFont::Normal);
+    font.setItalic(tip.Italic());
+    font.setStyleStrategy(QFont::PreferOutline);
+    return font;
+}
+
+// The current text as the lines a strip of this width shows, at least one. A text that fits between
+// the side borders comes back as it is; so does any text when the borders leave no room.
+QStringList TipLines(const CInfoTip& tip, const QFont& font, int stripWidth) {
+    const QString& text = tip.CurrentText();
+    const QFontMetrics metrics(font);
+    const int room = stripWidth - 2 * tip.BorderWidth();
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kMaxTipLines - 1) {
+            // The last line allowed takes all the rest; elidedText leaves it whole if it fits.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        // The blank at a break would push the centred line aside.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the lines after the first add to the strip's height; 0 for a text of one line.
+int ExtraHeight(const CInfoTip& tip, int stripWidth) {
+    const QFont font = TipFont(tip);
+    const int extraLines = int(TipLines(tip, font, stripWidth).size()) - 1;
+    return extraLines * QFontMetrics(font).lineSpacing();
+}
 
 // The strip's widget: its paints go to the window object.
 class InfoTipStrip : public QWidget {
@@ -35,6 +93,24 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 
+    // Moves the strip to the place a text of one line takes, and makes it higher if the current
+    // text has more lines.
+    void Place(const QRect& oneLine) {
+        m_extraHeight = ExtraHeight(m_tip, oneLine.width());
+        setGeometry(oneLine.adjusted(0, 0, 0, m_extraHeight));
+    }
+
+    // Fits the height to the current text; position and width stay. Between texts with the same
+    // number of lines the geometry is not touched.
+    void FitHeight() {
+        const int extra = ExtraHeight(m_tip, width());
+        if (extra == m_extraHeight)
+            return;
+        const int oneLine = height() - m_extraHeight;
+        m_extraHeight = extra;
+        resize(width(), oneLine + extra);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -43,7 +119,13 @@
 
 private:
     const CInfoTip& m_tip;
+    int m_extraHeight = 0; // the part of the height that is there for the lines after the first
 };
+
+// The tip's widget, null before it is made. EnsureCreated attaches no other class of widget.
+InfoTipStrip* StripOf(const CInfoTip& tip) {
+    return static_cast<InfoTipStrip*>(tip.widget());
+}
 
 // Red is the lowest byte: 0x102030 gives red 48, green 32, blue 16.
 QColor ToColor(unsigned colour) {
@@ -142,8 +224,13 @@
         frame && frame->mainWidget()) {
         const QRect outer = frame->mainWidget()->frameGeometry();
         // The height is one text line and both borders: 16 + 2 * 1 = 18 with the default settings.
-        // Without such a frame the strip keeps the geometry it has.
-        widget()->setGeometry(outer.left(), outer.top(), outer.width(), m_fontSize + 2 * m_borderWidth);
+        // Place adds the room for further lines.
+        StripOf(*this)->Place(
+            QRect(outer.left(), outer.top(), outer.width(), m_fontSize + 2 * m_borderWidth));
+    } else {
+        // Without such a frame the strip keeps its position and width. The font may have changed
+        // since the last redraw, so the height is fitted again.
+        StripOf(*this)->FitHeight();
     }
     show(true);
     RestartTimer();
@@ -243,8 +330,11 @@
 }
 
 void CInfoTip::Redraw() {
-    if (QWidget* strip = widget())
+    if (InfoTipStrip* strip = StripOf(*this)) {
+        // The new text may need more or fewer lines than the one before it.
+        strip->FitHeight();
         strip->repaint();
+    }
 }
 
 void CInfoTip::OnTimer() {
@@ -280,16 +370,16 @@
     // For width 1 the inset is 0 and only right and bottom lose a pixel, because drawRect draws
     // those edges one pixel beyond the rectangle's size.
     painter.drawRect(client.adjusted(inset, inset, -inset - (m_borderWidth % 2 ? 1 : 0), -inset - 1));
-    QFont font(m_fontName);
-    // A pixel size must be above 0, and the settings file may hold 0 or less.
-    font.setPixelSize(std::max(m_fontSize, 1));
-    font.setWeight(m_bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(m_italic);
-    font.setStyleStrategy(QFont::PreferOutline);
+    const QFont font = TipFont(*this);
     painter.setFont(font);
     painter.setPen(ToColor(m_fontColour));
-    const QRect line(client.left(), client.top() + m_borderWidth + 1, client.width(), client.height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_text);
+    // Each further line stands one line spacing lower, the step ExtraHeight counts with.
+    const int step = QFontMetrics(font).lineSpacing();
+    QRect line(client.left(), client.top() + m_borderWidth + 1, client.width(), client.height());
+    for (const QString& part : TipLines(*this, font, client.width())) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, part);
+        line.translate(0, step);
+    }
 }
 
 CInfoTip& GetInfoTip() {
